When zelCreateHeader fails, only an unsupported PMML version is reported with an argument. The other failures arrive as a bare number. Under 38909, a model name that is too long looks exactly like a malformed document, and a missing output pointer looks like exhausted memory. Please have the message carry the name's length and the limit for a too-long name, the requested family number for 38911, the encoding name the caller gave for 38912, and the missing output for a null output pointer. Message numbers, SQLSTATEs and the -2 status must stay as they are.

The failure path of zelCreateHeader ends in one call to zelReportLayerMessage. It passes the number from messageOf and one optional argument, which is the version string when the error is ZELStoredModelError::version and null otherwise. So 38910 says which version was found, while every other failure is raised with nothing but its number. The facts that would explain several of those failures are already at hand at that point and are simply dropped.

The clearest case is 38909. messageOf maps both malformed and nameTooLong to it, so a document without a usable structure and a sound document with an overlong model name give the same report. zelBuildStoredModel does tell the two apart: its contract says that the string it fills holds the version for a version error and the name's length in UTF-16 units for nameTooLong. The local variable is called version, and the call site reads it for the version error alone, so the length is computed and then lost.

Three other failures have a similar gap. A family error starts as the initial value of error and can also come back from the build, and in both cases the requested family number is known but not reported. An inputEncoding error means that no converter was found for the requested encoding, and the name that was tried is not mentioned. Finally, when the build succeeds but storedModel or storedLength is null, the error is turned into memory. The caller then reads about exhausted memory although the real cause is a missing pointer in its own call.

I keep the numbers. The number becomes the SQLSTATE, and applications may test it, so giving nameTooLong or the missing output a number of its own would break them and would also need a new message text elsewhere. Arguments are the channel that the version error already uses, and zelReportLayerMessage accepts two of them, so the extra facts fit without touching any interface. I also decide against appending my own words to the message buffer after the report, because that would bypass the message object and compete with its text for the limited space.

The choice of arguments goes into a small helper beside messageOf, with one switch over the same enumeration. All errors are listed there, including those that add nothing, so that a new enumerator is noticed in both switches when the compiler warns about unhandled cases. The helper returns two strings, and an empty string means that there is no argument. A second tiny function turns an empty string into null, which is what the call already passes today for a failure without an argument.

For the values, nameTooLong gets the length left by the build first and ZEL_STORED_MAX_NAME_UNITS second, so the reader sees both the value and the bound. The family error gets the number as the caller passed it, whether that number is unknown or the document's model does not fit it. I rename version to detail, since the string now serves two errors. The encoding name has to be remembered outside the block that holds source, and it is set only in the branch that selects the named encoding. With the indicator at -1 the encoding argument is still not looked at, and with the platform default there is no name to report, so a 38912 in that situation keeps having no argument.

A missing output is recorded as a constant string when the error is changed to memory, and storedModel is named first when both pointers are null. It stays separate from detail because a real memory failure of the build must not pick up a misleading argument. In that case the pointer to the output's name is null and the message is raised as it is today. The order of events also stays: the build still runs before the missing pointer matters, so a document that cannot be parsed is still reported as such even if an output is missing.

Two examples show the difference. For a model name of 20000 units, the present code raises 38909 with a null argument. The new code raises 38909 with "20000" and "16365". For family 5, the present code raises 38911 with no argument, and the new code raises it with "5". A version error for 2.0 gives the same single argument in both, because detail is handed over unchanged.

Building these strings can allocate, so it happens inside the existing try block. If memory runs out there, the handler for std::bad_alloc reports that through zelReportOutOfMemory and the status is still -2. The model array has already been deleted at that point, so nothing is leaked.

Both import paths in the model import call this function, and they gain the arguments without a change. Whether the catalogue texts of 38909, 38911, 38912 and 38920 display arguments still has to be checked; the message object receives them in any case. Tests should pin the thread's message arguments for an overlong name, a malformed document, an unknown family, a family that the model does not fit, an unknown encoding name and each null output. They should also confirm that the SQLSTATE and the status are the same as before.

@@ -13,13 +13,14 @@
 // Builds a stored model from a document and turns the outcome into an SQLSTATE and message for the
 // caller. zelCreateHeader maps the family number, chooses how the text's encoding is determined
 // and hands both to zelBuildStoredModel. On success the caller gets the buffer; on failure it is
-// deleted, the error becomes a message number here, and the status is -2.
+// deleted, the error becomes a message number here, with the arguments that explain it, and the
+// status is -2.
 long messageOf(ZELStoredModelError error) {
     switch (error) {
         case ZELStoredModelError::none: return 0;
         case ZELStoredModelError::parse: return 38904;
         case ZELStoredModelError::malformed:
-        case ZELStoredModelError::nameTooLong: return 38909;
+        case ZELStoredModelError::nameTooLong: return 38909;   // argumentsOf tells the two apart
         case ZELStoredModelError::version: return 38910;
         case ZELStoredModelError::family: return 38911;
         case ZELStoredModelError::inputEncoding: return 38912;
@@ -39,6 +40,50 @@
     }
 }
 
+// The arguments of a failure's message; an empty text is an argument that is not given.
+struct MessageArguments {
+    std::string first;
+    std::string second;
+};
+
+// Chooses the facts that explain the failure beyond its number.
+//   detail         what the build left: the version, or the length of a name that is too long
+//   encodingName   the code page the caller named, null when it named none
+//   missingOutput  the output that a finished model could not be stored in, else null
+// Throws std::bad_alloc when the texts cannot be made.
+MessageArguments argumentsOf(ZELStoredModelError error, const std::string& detail, int family,
+                             const char* encodingName, const char* missingOutput) {
+    MessageArguments arguments;
+    switch (error) {
+        case ZELStoredModelError::version:
+            arguments.first = detail;
+            break;
+        case ZELStoredModelError::nameTooLong:
+            arguments.first = detail;
+            arguments.second = std::to_string(ZEL_STORED_MAX_NAME_UNITS);
+            break;
+        case ZELStoredModelError::family:
+            arguments.first = std::to_string(family);
+            break;
+        case ZELStoredModelError::inputEncoding:
+            if (encodingName) arguments.first = encodingName;
+            break;
+        case ZELStoredModelError::memory:
+            if (missingOutput) arguments.first = missingOutput;
+            break;
+        case ZELStoredModelError::none:
+        case ZELStoredModelError::parse:
+        case ZELStoredModelError::malformed:
+        case ZELStoredModelError::textEncoding:
+            break;
+    }
+    return arguments;
+}
+
+const char* argumentOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 }  // namespace
 
 short zelCreateHeader(int family, const char* document, size_t documentLength,
@@ -52,7 +97,8 @@
     // Starting from the family error makes an unknown family end in 38911 without a build being
     // tried.
     ZELStoredModelError error = ZELStoredModelError::family;
-    std::string version;
+    std::string detail;                   // the build's own text for the version and name errors
+    const char* namedEncoding = nullptr;  // set only when the caller's encoding name is used
     unsigned char* model = nullptr;
     size_t length = 0;
     ZELStoredModelFamily modelFamily;
@@ -71,8 +117,9 @@
         } else {
             source.encoding = ZELStoredModelEncoding::named;
             source.encodingName = encoding;
+            namedEncoding = encoding;
         }
-        error = zelBuildStoredModel(modelFamily, source, model, length, version);
+        error = zelBuildStoredModel(modelFamily, source, model, length, detail);
     }
     if (error == ZELStoredModelError::none && storedModel && storedLength) {
         *storedModel = reinterpret_cast<char*>(model);
@@ -82,11 +129,17 @@
     // Covers a failed build as well as a finished model that lacks an output pointer; deleting
     // null does nothing.
     delete[] model;
-    if (error == ZELStoredModelError::none) error = ZELStoredModelError::memory;   // nowhere to put it
+    const char* missingOutput = nullptr;
+    if (error == ZELStoredModelError::none) {
+        // Nowhere to put the model: reported as memory, with the name of the missing output.
+        error = ZELStoredModelError::memory;
+        missingOutput = storedModel ? "storedLength" : "storedModel";
+    }
     try {
-        // Only the version error carries an argument, the version string filled in by the build.
+        const MessageArguments arguments =
+            argumentsOf(error, detail, family, namedEncoding, missingOutput);
         zelReportLayerMessage(messageOf(error), sqlstate, message,
-                              error == ZELStoredModelError::version ? version.c_str() : nullptr);
+                              argumentOrNull(arguments.first), argumentOrNull(arguments.second));
     } catch (const std::bad_alloc&) {
         zelReportOutOfMemory(sqlstate, message);
     }
